The demo menu treats every item as a choosable one when it is created. Separators and the greyed "(なし)" entries carry the click recorder although nobody can choose them. Each item with a submenu must have the recorder taken off again afterwards, and forgetting that would count the opening of a submenu as a click. Please rework how the menu is built so that only choosable items record clicks, and so that all items with submenus are set up alike, including their image list. The captions, order, pictures and enabled states must stay as they are, because screenshot tests use this menu.

The constructor has a single way of making an item. The `add` lambda creates a `TMenuItem`, sets `ImageIndex` and always installs `onClick`, which increments `clicks` and stores the caption in `lastClicked`. That suits an entry such as "readme.txt", but the menu holds three other kinds of item: separators, disabled "(なし)" markers and items that own a submenu. All of them go through `add` too, and whatever does not fit is corrected afterwards or simply left in place.

The items with submenus are the real hazard. `TMenuItem` documents that, for an item with children, `OnClick` runs when its submenu is about to open. So `desktop`, `docs`, `settings` and each `folder` in the loop must have `OnClick` reset to `nullptr` by hand. If somebody adds another submenu and omits that line, merely opening it increments `clicks`, and a test that counts choices goes wrong for a reason that is hard to spot. The safe state should be what one gets by default, not something each call site restores.

The other two kinds are harmless in normal use but misleading. A separator and a disabled entry cannot be chosen, yet both hold a live recorder. The submenu items also differ among themselves: `desktop`, `docs` and `settings` set `SubMenuImages` to `&small`, while the items made in the loop do not. A reader cannot tell whether that difference is deliberate.

I give each kind its own small lambda beside `add`: `addFolder` for an item with a submenu, `addLine` for a separator and `addNone` for the marker. `add` keeps its body and becomes the only one that installs `onClick`. I considered a flag or a kind parameter on `add`, but the call sites would then still pass a caption and an image of -1 for separators, and one lambda would branch over four cases. A static table describing the tree is another option, but a nested tree with a loop for five similar entries reads more clearly as code. Lambdas also match what the constructor already does, and they need no change to `DemoMenu`'s declaration.

Take the "(なし)" entry under `docs`. At present it has image -1, `Enabled` false and the recorder, so invoking its `OnClick` directly would raise `clicks` from 0 to 1 and set `lastClicked` to "(なし)". With `addNone` it has the same caption, `Enabled` is false, and its `OnClick` is empty. The image is still -1, because that is the default of `ImageIndex` in `TMenuItem`, so neither `addNone` nor `addLine` has to set it.

Now take "プログラム(&P)" from the loop. At present it ends with image 0, no handler and a null `SubMenuImages`. With `addFolder` it has image 0, no handler and `SubMenuImages` pointing to `small`. The pictures should not change: `ImageListOf` takes the nearest ancestor's `SubMenuImages` and otherwise the menu's `Images`, and the constructor probably sets `Images` to the same list. The only child there is a marker without an image in any case.

The order of the calls has to stay exactly as it is, since the screenshots depend on the positions of the items. `addFolder` therefore returns a pointer as `add` does, so the calls that fill `*desktop`, `*docs` and `*settings` keep their form. The two differences that code outside could notice are the empty `OnClick` on separators and markers and the `SubMenuImages` set on the items made in the loop. Calling an empty `std::function` throws, so a test that walks the tree and calls every handler without checking it would fail. I think that is unlikely, but it is worth a search before this goes in.

A useful test would walk the whole tree and check that `OnClick` is set exactly on the items that are enabled, are not separators and have no children. It could also check that every item with children has `SubMenuImages` equal to the address of `small`. The existing screenshots cover the appearance, and they should need no new reference images.

@@ -21,50 +21,54 @@
         ++clicks;
         lastClicked = sender->Caption;
     };
+    // An item that can be chosen: the only kind whose clicks are recorded.
     auto add = [&](TMenuItem& parent, const wchar_t* caption, int image) {
         TMenuItem* item = parent.Add(std::make_unique<TMenuItem>(caption));
         item->ImageIndex = image;
         item->OnClick = onClick;
         return item;
     };
+    // An item with a submenu. Its OnClick would run whenever the submenu opens, which is no
+    // choice, so it gets none.
+    auto addFolder = [&](TMenuItem& parent, const wchar_t* caption, int image) {
+        TMenuItem* item = parent.Add(std::make_unique<TMenuItem>(caption));
+        item->ImageIndex = image;
+        item->SubMenuImages = &small;
+        return item;
+    };
+    auto addLine = [](TMenuItem& parent) { parent.Add(std::make_unique<TMenuItem>(L"-")); };
+    // The greyed marker that stands where there is nothing to list.
+    auto addNone = [](TMenuItem& parent) {
+        TMenuItem* item = parent.Add(std::make_unique<TMenuItem>(L"(なし)"));
+        item->Enabled = false;
+    };
     TMenuItem& top = menu.Items;
     TMenuItem* first = add(top, L"デスクトップの表示(&V)", 3);
     first->Default = true;
-    add(top, L"-", -1);
+    addLine(top);
     // A folder-like submenu with a second level.
-    TMenuItem* desktop = add(top, L"デスクトップ(&T)", 5);
-    desktop->OnClick = nullptr;
-    desktop->SubMenuImages = &small;
+    TMenuItem* desktop = addFolder(top, L"デスクトップ(&T)", 5);
     add(*desktop, L"画面のプロパティ", 3);
-    add(*desktop, L"-", -1);
-    TMenuItem* docs = add(*desktop, L"ドキュメント(&D)", 0);
-    docs->OnClick = nullptr;
-    docs->SubMenuImages = &small;
+    addLine(*desktop);
+    TMenuItem* docs = addFolder(*desktop, L"ドキュメント(&D)", 0);
     add(*docs, L"readme.txt", 6);
     add(*docs, L"memo.txt", 6);
-    TMenuItem* none = add(*docs, L"(なし)", -1);
-    none->Enabled = false;
+    addNone(*docs);
     add(*desktop, L"notes.txt", 6);
     for (const wchar_t* caption : {L"プログラム(&P)", L"マイ ドキュメント(&M)",
                                    L"最近使ったファイル(&D)", L"お気に入り(&A)", L"履歴(&H)"}) {
-        TMenuItem* folder = add(top, caption, 0);
-        folder->OnClick = nullptr;
-        TMenuItem* empty = add(*folder, L"(なし)", -1);
-        empty->Enabled = false;
+        addNone(*addFolder(top, caption, 0));
     }
-    add(top, L"-", -1);
-    TMenuItem* noItem = add(top, L"(なし)", -1);
-    noItem->Enabled = false;
-    add(top, L"-", -1);
-    TMenuItem* settings = add(top, L"設定(&S)", 2);
-    settings->OnClick = nullptr;
-    settings->SubMenuImages = &small;
+    addLine(top);
+    addNone(top);
+    addLine(top);
+    TMenuItem* settings = addFolder(top, L"設定(&S)", 2);
     add(*settings, L"設定(&S)...", 2);
     add(*settings, L"ヘルプ(&H)", 6);
     add(*settings, L"常駐終了(&X)", 1);
-    add(*settings, L"-", -1);
+    addLine(*settings);
     add(*settings, L"バージョン情報(&A)...", 4);
-    add(top, L"-", -1);
+    addLine(top);
     add(top, L"Windows の終了(&U)...", 5);
 }
 
